The optical spectrum tests still accept some wrong results. In the rate report, only the length of each line and the a.u. rate of the total are compared, so a wrong 1/s rate or lifetime goes unnoticed.

Please add cases that pin down:
- the rates and lifetimes per line
- the report without herz
- window scaling in place and with a separate test array
- absorption and rate totals over the orders
- more output steps
- spectrum rows for a non-zero ead, with their energy columns

The existing checks must stay, and the program itself should not change.

The weakest spot is the rate report test. For every lifetime in its table it builds the rates r0, r0 and 2 * r0, writes the report with herz on, and checks that there are five lines of the right length. The only number it reads back is the first one on the total line, which must be 4 * r0. The rate in 1/s, the lifetime and every value on the lines of orders 0, 1 and 2 are only constrained by their width.

Take the 50 ns case. Here r0 is au2s / 50e-9, about 4.84e-10 a.u., so the line of order 2 should give a lifetime of 25.00 ns and the total 12.50 ns. If the writer repeated 50.00 ns on all four lines, the fixed form would keep its ten characters, every length check would hold, and the total rate would still be right. The present checks accept that report.

I therefore want each line to be read back. The rates are multiples 1, 1, 2 and 4 of r0, in the order of the lines, and the two rate fields occupy the 36 characters after the label of 24. I parse exactly that slice, because the text after it contains the unit and is not purely numeric. Both numbers must match to 1e-8 relative, which suits a field with eight decimals, since its rounding error is at most 5e-9 relative. The present check on the total becomes the last pass of this loop, with the same tolerance.

The lifetime starts after the separator of five characters, and std::stod reads it up to the blank before the unit. Its tolerance has to depend on the form. The fixed form shows two decimals, so an absolute margin of 0.0051 ns covers the rounding. For the 0.011 ns case the total has a lifetime of 0.00275 ns, which prints as 0.00 and stays inside that margin. The other form is compared at 1e-3 relative. With these bounds the faulty report above fails at order 2, because 50.00 is 25 away from the expected 25.00.

The case with a zero rate has no finite lifetime, and the present code already compares no number for it. I keep its checks on line count, label and length, and skip only the numeric part. I would rather not fix how an infinite lifetime is spelled, since nothing in the header promises a particular text.

The header also says that the lines of orders 1, 2 and the total appear only with herz. A short test can write the same rates both ways and require that the plain report has two lines, equal to the first two of the long one. I give orders 1 and 2 non-zero rates there, so the test shows that the flag decides and not the values. Two tests now need the report as separate lines, so the stream and getline code moves into one small local function instead of being written twice.

For the window scaling, the header promises three things worth stating as checks: both window ends count, divide_by_window_peak may write onto its own input, and the test array of scale_to_window_peak is judged over the whole grid. A rising f with f(i) = i + 5 makes the upper window end decisive. For the window -3..1 the peak is 6 at i = 1, so an implementation that stopped one short would divide by 5. The window 2..2 covers the case of a single point, with a peak of 7.

The in-place call matters because a loop that searched for the peak while it was already writing would spoil its own input. Comparing every grid point with f(i) / peak, where f is kept apart, exposes that. For the separate test array, an f that is non-zero everywhere must still give zeros when the test array is zero. Once the test array has a single non-zero value at i = -4, outside the window 0..2, the result must be f divided by 7.

The totals over the orders are the next addition. The header describes them as running sums that add_optical_order maintains, so I check them after each order and not only at the end. The test keeps its own sums of a_abs and kr and compares them at every index. The transforms differ between orders, 1, 2, 3 for absorption and 4, 3, 2 for emission, so using one order twice or mixing up the two transforms would change a sum. With ead = 1.25 and dw = 0.25 the photon energies run from 0.25 to 2.25, all positive, which keeps the comparison from being one of zeros.

In the same test I require that rate[0] stays what it was after order 0 when the later orders are added. I do not write down a closed formula for the rates of orders 1 and 2. The cross term could carry a convention of its own, and I would want that confirmed before fixing it in a test. The same caution keeps me away from the scaled totals, where a sum of scaled spectra and a scaled sum are different things.

The thinning table holds the steps 0.01 and 0.025 on a grid of step 0.01. In the second case the last row, i = 4, is also the last point inside the window, so the table cannot tell whether a trailing point is written regardless. A step of 0.018 settles that: two grid steps make 0.02, which gives the rows -3, -1, 1 and 3 and leaves i = 4 out. A step of 0.088 is reached at the ninth point, so only i = 4 remains, and a step of 0.2 is never reached inside the window, so the file holds the heading and labels alone. I avoid exact multiples that are reached inside the window, such as 0.02, because there the outcome could hang on the last bit of a sum or a quotient.

The last gap concerns rows whose energies are counted from ead without the 0-0 shift. I choose ead = 0.25, dw = 0.0625 and a window from 0.125 to 0.5. All of these are exact binary fractions, so the ends fall precisely on i = -2 and i = 4 and must be excluded. That leaves five rows, i = -1 to 3, with energies from 0.1875 to 0.4375 hartree. If the window were applied to i * dw without ead, the rows would be different ones.

On those rows I check the hartree, eV, cm-1 and wavelength columns against the factors in quask::units, and the line shape column against the index, so that a shifted row is caught as well. The relative tolerance of 1e-6 on the converted columns leaves room for the printed digits while still catching a wrong factor or swapped columns. For the second file I only require the same number of lines.

I considered comparing whole files or whole reports with stored text. That would fix details such as the spelling of labels and infinities that the header leaves open, and a failure would say little about which quantity is wrong. Checks on parsed values follow the style already used here and point to the line or index that is off. No check is loosened, and the expectations come from the header's documented behaviour and the layout that the tests already establish.

@@ -9,6 +9,21 @@
 #include "quask/units.hpp"
 
 using namespace quask::tvcf;
+
+namespace {
+
+// The rate report of these rates, split into its lines.
+std::vector<std::string> report_lines(const double rate[3], bool herz) {
+  std::ostringstream log;
+  write_rate_report(log, rate, herz);
+  std::istringstream in(log.str());
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(WindowPeakScaling, PeakOfOneAndZeroInsteadOfADivisionByZero) {
   const int nw = 4;
@@ -37,6 +52,37 @@
   scaled.fill(7.0);
   scale_to_window_peak(zero, zero, scaled, -nw, nw);
   EXPECT_EQ(scaled(0), 0.0);
+}
+
+TEST(WindowPeakScaling, WindowEndsCountAndTheTestArrayDecides) {
+  const int nw = 4;
+  grid_array f(nw), scaled(nw);
+  for (int i = -nw; i <= nw; ++i) f(i) = i + 5.0;  // rises from 1 to 9
+
+  struct window_case {
+    int iemin, iemax;
+    double peak;
+  };
+  for (const auto& c : {window_case{-3, 1, 6.0}, window_case{2, 2, 7.0}, window_case{-4, 4, 9.0}}) {
+    scaled.fill(7.0);
+    scale_to_window_peak(f, f, scaled, c.iemin, c.iemax);
+    grid_array in_place = f;
+    divide_by_window_peak(in_place, in_place, c.iemin, c.iemax);
+    for (int i = -nw; i <= nw; ++i) {
+      EXPECT_DOUBLE_EQ(scaled(i), f(i) / c.peak) << c.iemin << " " << c.iemax << " " << i;
+      EXPECT_DOUBLE_EQ(in_place(i), f(i) / c.peak) << c.iemin << " " << c.iemax << " " << i;
+    }
+  }
+
+  // A test array of its own: 0 everywhere gives 0 whatever f is, one
+  // non-zero value outside the window is enough to scale f.
+  grid_array test(nw);
+  scaled.fill(7.0);
+  scale_to_window_peak(f, test, scaled, 0, 2);
+  for (int i = -nw; i <= nw; ++i) EXPECT_EQ(scaled(i), 0.0) << i;
+  test(-nw) = 1.0;
+  scale_to_window_peak(f, test, scaled, 0, 2);
+  for (int i = -nw; i <= nw; ++i) EXPECT_DOUBLE_EQ(scaled(i), f(i) / 7.0) << i;
 }
 
 TEST(OpticalOrder, PureElectronicTransitionGivesTheEinsteinRate) {
@@ -108,6 +154,34 @@
   }
 }
 
+TEST(OpticalOrder, TotalsAreRunningSumsOverTheOrders) {
+  const int nw = 4;
+  const int nh = 2;
+  spectrum_grid g;
+  g.nw = nw;
+  g.dw = 0.25;
+  g.iemin = -nw;
+  g.iemax = nw;
+  const optical_settings s{1.25, 1.0, 1.0, 2.25};  // photon energies 0.25 to 2.25
+  optical_spectra sp(nw, nh);
+  grid_array a_abs(nw), kr(nw);  // the sums as kept by the test
+  double rate0 = 0.0;
+  for (int j = 0; j <= nh; ++j) {
+    const grid_array fo_abs(nw, 1.0 + j), fo_emi(nw, 4.0 - j);
+    add_optical_order(sp, j, fo_abs, fo_emi, g, s);
+    if (j == 0) rate0 = sp.rate[0];
+    for (int i = -nw; i <= nw; ++i) {
+      a_abs(i) += sp.a_abs[j](i);
+      kr(i) += sp.kr[j](i);
+      EXPECT_GT(sp.kr_t(i), 0.0) << j << " " << i;
+      EXPECT_DOUBLE_EQ(sp.a_abs_t(i), a_abs(i)) << j << " " << i;
+      EXPECT_DOUBLE_EQ(sp.kr_t(i), kr(i)) << j << " " << i;
+    }
+  }
+  EXPECT_GT(rate0, 0.0);
+  EXPECT_EQ(sp.rate[0], rate0);  // the later orders have rates of their own
+}
+
 TEST(RateReport, LifetimeFormFollowsOrderZeroAndHerzAddsTheTotal) {
   const double au2s = quask::units::au2s;
   struct form_case {
@@ -118,12 +192,7 @@
                         form_case{0.011, true}, form_case{99999.0, true}, form_case{0.0, false}}) {
     const double r0 = c.lifetime_ns == 0.0 ? 0.0 : au2s / (c.lifetime_ns * 1e-9);
     double rate[3] = {r0, r0, 2 * r0};
-    std::ostringstream log;
-    write_rate_report(log, rate, true);
-    std::istringstream in(log.str());
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const auto lines = report_lines(rate, true);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[4].substr(0, 24), "radiative rate (total): ");
@@ -131,11 +200,30 @@
       // label 24, two ES18.8, " /s, ", the lifetime (10 or 15), " ns"
       EXPECT_EQ(lines[k].size(), c.fixed ? 24u + 36 + 5 + 10 + 3 : 24u + 36 + 5 + 15 + 3) << c.lifetime_ns;
     }
-    const auto total = shape_test::numbers_of(lines[4].substr(24));
-    if (r0 != 0.0) {
-      EXPECT_NEAR(total[0], 4 * r0, 1e-8 * 4 * r0);
-    }
-  }
+    if (r0 == 0.0) continue;  // no finite lifetime to compare
+    const double multiples[4] = {1.0, 1.0, 2.0, 4.0};  // orders 0, 1, 2 and the total
+    for (std::size_t k = 1; k < 5; ++k) {
+      const double r = multiples[k - 1] * r0;
+      const auto rates = shape_test::numbers_of(lines[k].substr(24, 36));
+      ASSERT_EQ(rates.size(), 2u) << lines[k];
+      EXPECT_NEAR(rates[0], r, 1e-8 * r) << lines[k];
+      EXPECT_NEAR(rates[1], r / au2s, 1e-8 * r / au2s) << lines[k];
+      const double ns = c.lifetime_ns / multiples[k - 1];
+      // two decimals in the fixed form
+      EXPECT_NEAR(std::stod(lines[k].substr(24 + 36 + 5)), ns, c.fixed ? 0.0051 : 1e-3 * ns) << lines[k];
+    }
+  }
+}
+
+TEST(RateReport, WithoutHerzEndsAfterOrderZero) {
+  const double r0 = quask::units::au2s / 50e-9;
+  const double rate[3] = {r0, 0.5 * r0, 2 * r0};  // orders 1 and 2 are set but not asked for
+  const auto plain = report_lines(rate, false);
+  const auto herz = report_lines(rate, true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(herz.size(), 5u);
+  EXPECT_EQ(plain[0], herz[0]);
+  EXPECT_EQ(plain[1], herz[1]);
 }
 
 TEST(SpectrumFiles, RowsInsideTheOpenWindowThinnedToTheOutputStep) {
@@ -162,6 +250,9 @@
   const step_case cases[] = {
       {0.01, {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
       {0.025, {-2, 1, 4}},  // every third point, from the third
+      {0.018, {-3, -1, 1, 3}},  // every second point: the last one, 4, is left out
+      {0.088, {4}},             // the ninth point only
+      {0.2, {}},                // a step wider than the window
   };
   for (const auto& c : cases) {
     g.dw_out = c.dw_out;
@@ -186,6 +277,39 @@
   s.emin = s.emax = 0.0;
   write_spectrum_files(sp, g, s);
   EXPECT_EQ(shape_test::read_lines(s.fofile).size(), 2u);
+}
+
+TEST(SpectrumFiles, WindowAndEnergyColumnsCountFromEad) {
+  shape_test::TempDir dir;
+  const int nw = 8;
+  spectrum_grid g;
+  g.nw = nw;
+  g.dw = 0.0625;  // binary fractions: the window ends are met exactly
+  g.dw_out = g.dw;
+  optical_spectra sp(nw, 0);
+  for (int i = -nw; i <= nw; ++i) sp.fw_abs(i) = i;
+  spectrum_file_settings s;
+  s.fofile = dir.file("fo.dat");
+  s.fosfile = dir.file("fos.dat");
+  s.ead = 0.25;
+  s.emin = 0.125;  // i = -2: excluded
+  s.emax = 0.5;    // i = +4: excluded
+  write_spectrum_files(sp, g, s);
+  const auto fo = shape_test::read_lines(s.fofile);
+  ASSERT_EQ(fo.size(), 2u + 5);
+  EXPECT_EQ(shape_test::read_lines(s.fosfile).size(), fo.size());
+  for (int i = -1; i <= 3; ++i) {
+    const auto v = shape_test::numbers_of(fo[static_cast<std::size_t>(i + 3)]);
+    ASSERT_EQ(v.size(), 11u);
+    const double e = s.ead + i * g.dw;
+    const double eev = e * quask::units::au2ev;
+    const double nu = e * quask::units::au2cm;
+    EXPECT_NEAR(v[0], e, 1e-12);
+    EXPECT_NEAR(v[1], eev, 1e-6 * eev);
+    EXPECT_NEAR(v[2], nu, 1e-6 * nu);
+    EXPECT_NEAR(v[3], 1e7 / nu, 1e-6 * 1e7 / nu);
+    EXPECT_EQ(v[4], i);
+  }
 }
 
 TEST(SpectrumFiles, WideLabelsAndEnergiesFromTheZeroZeroLine) {
